A package is read as whole although part of its own description is missing. If "meta" is there but gives no version, a package with "collection.anki21b" is treated as an old one, and the wrong collection or none is read. If a packed media list breaks off, `MedienlisteGut` still says true as long as one medium was found. The same goes for entries without a name, and for names in the JSON list that are no text.

In such a package, the collections present should decide the layout. An incomplete media list should be reported as such, while the media that were recognised stay usable.

Two parts of a package describe the rest: "meta" gives the version of the layout, and "media" lists the file names. In the packed layout both are read with `ProtobufLeser`. Its `Naechstes` returns nothing at the end of a message, and also nothing where the remaining bytes are no valid field. Nobody here tells the two cases apart, so a description that is cut short passes for a complete one.

For "meta" this has the worse effect. `Fassung` asks for "collection.anki21b" only when there is no "meta" entry at all. If the entry exists but has no readable field 1, the local `fassung` keeps its initial value 1. The constructor then leaves `gepackt_` false and looks for "collection.anki21" or "collection.anki2", although the packed collection is in the zip.

Take a package with "collection.anki21b" and "collection.anki2", whose "meta" consists of the single byte 08. That byte announces field 1 as a number, but the number is missing. Today the version is 1, the entry read is "collection.anki2", and nothing is unpacked a second time. The old collection beside a newer one usually only says that the package is too new, so the user probably gets a placeholder instead of the deck. If "collection.anki2" is missing as well, the constructor ends in the error that there is no collection.

The fix is to make "says nothing" a value of its own. A small function, `GesagteFassung`, reads field 1 and returns 0 where there is none. For 0, `Fassung` goes through the known layouts from the newest to the oldest and takes the first one whose collection is present. In the example it finds "collection.anki21b" and returns 3, just as it already does without "meta". An explicit 0 is treated in the same way, because this format normally omits a number that is 0, so it carries no more information than a missing field.

A stated version 1 needs care. The present constructor reads "collection.anki21" even when "meta" says 1, because old packages of the second layout do not declare themselves. That has to stay. The same walk through the layouts therefore also serves version 1, but skips the packed layout. A package that says 1 and contains "collection.anki21" is now version 2 inside `Fassung`, and the same entry is unpacked as before.

Versions 2 and above are returned as stated. I do not want to replace a stated version 3 by an older collection when "collection.anki21b" is missing, because that would bring back the placeholder problem by another route. Such a package still fails with the present error, and a version above 3 is still refused with the same sentence. The clamp to 1,000,000 moves along unchanged, so the cast to `int` stays safe.

The relation between version, entry name and extra unpacking is currently spread over a constant, a nested conditional and a comparison with 3. The search by entries would need the same names once more. I therefore put the three layouts into one table, `Aufbauten`, ordered from newest to oldest. The constructor takes the highest accepted version from its first row, and the entry name and `gepackt_` from the matching row. The lookup always succeeds: `Fassung` never returns less than 1, and anything above 3 has already thrown.

The second half of the problem is the packed media list. After the loop, the list counts as good if it is empty or if `medien_` has at least one entry. A list that ends in the middle of its second medium therefore counts as good, and the media after that point disappear without a word. The user sees cards with missing pictures but gets no hint that the list itself is damaged.

As an example, take the unpacked bytes 0A 07 0A 05 61 2E 70 6E 67, which name "a.png", followed by 0A 07 0A 05 62 2E. The second field promises 7 bytes, but only 4 follow. With an entry "0" in the zip, today's code registers "a.png", stops at the second field and sets `medienlisteGut_` to true. With the new code "a.png" is registered as well, but the last complete field ends at offset 9 of 15 bytes, so the flag becomes false.

I detect this by the position rather than by a new query on the reader. `ProtobufLeser` belongs to a header that I want to leave alone, and each field it returns, other than a bare number, already has a view into the list. The end of the last field's `bytes` is exactly where reading stopped, provided that the field is a message, which every medium is. A bare number at the top level has no such view and contains no name either, so the list is rightly marked as incomplete. An empty list starts and ends at the same place and stays good.

A medium can also be damaged inside while its outer length is correct. Then the outer walk reaches the end, but the inner one finds no subfield 1, and the medium is lost just as silently. So I also record whether each medium had a name field. The positions keep counting across such an entry, because the position is the name of the zip entry and the later media must not shift.

The JSON list has a counterpart. A truncated JSON text yields no object and is already reported. But in {"0": "a.png", "1": 7} the second value becomes an empty string through `toString`, and the flag is still true. Now a value that is no string makes the flag false, while "a.png" is registered as before. I do not extend this to names that are refused as not plain, or to entries missing from the zip: there the list was readable, and the fault lies elsewhere.

In none of these cases do I throw or empty `medien_`. The existing catch block already follows the principle that the cards come even if the media do not, and a partial list is more useful than none. The caller-visible differences are `MedienlisteGut` returning false in the cases above, and the packed layout being chosen where "meta" gives no version. `Medium` depends on `gepackt_`, so it has to be set before anything else is read, and the constructor still does that.

A test should build a packed package with an empty "meta", one with the byte 08 and one without "meta", and expect the same collection and the same media from all three. A package that says 1 and has "collection.anki21" should keep using that entry, and a stated 3 without the packed collection should still fail. For the lists, a cut inside the second medium, a nameless medium between two good ones and a numeric JSON value should each give false, with the good names still available. A complete list and an empty one should give true.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
@@ -24,52 +27,73 @@
 // Together with ImmerErlaubt this bounds the unpacked collection: a packed entry of 1 MiB may
 // unpack to 64 + 200 = 264 MiB.
 constexpr qint64 MeisteMale = 200;
-// Higher versions are refused by the constructor; version 3 also selects the extra unpacking.
-constexpr int NeuesteFassung = 3;
-
-[[noreturn]] void ThrowOhneSammlung()
-{
-    throw StoreError(Fehler::FormatUnbekannt,
-                     u"In dem Paket ist keine Kartensammlung, die gelesen werden kann."_s);
-}
-
-} // namespace
-
-ApkgPaket::ApkgPaket(const QString &pfad) : zip_(pfad)
-{
-    // The version comes first, since gepackt_ must be set before SammlungEntpacken, MedienLesen
-    // and any later Medium read anything.
-    const int fassung = Fassung();
-    if (fassung > NeuesteFassung)
-        throw StoreError(
-            Fehler::FormatUnbekannt,
-            u"Das Paket hat ein neueres Format (%1), das noch nicht gelesen werden kann."_s.arg(fassung));
-    gepackt_ = fassung == 3;
-    // For example, no "meta" but a "collection.anki21b" gives version 3 and that entry.
-    const QString eintrag = fassung == 3   ? u"collection.anki21b"_s
-                            : fassung == 2 ? u"collection.anki21"_s
-                                           : u"collection.anki2"_s;
-    // Old packages of the second layout do not say so.
-    const bool zweite = fassung < 2 && zip_.Find(u"collection.anki21"_s);
-    SammlungEntpacken(zweite ? u"collection.anki21"_s : eintrag);
-    MedienLesen();
-}
-
-// 1 where nothing is said.
-int ApkgPaket::Fassung() const
-{
-    const auto meta = zip_.Find(u"meta"_s);
-    if (!meta)
-        return zip_.Find(u"collection.anki21b"_s) ? 3 : 1;
-    // At most 1000 bytes of "meta" are read; field 1 carries the version, the last one wins, and
-    // the clamp keeps the cast to int from overflowing.
-    const QByteArray bytes = zip_.Read(*meta, 1000);
-    ProtobufLeser leser(bytes);
-    int fassung = 1;
+
+// How a package is laid out.
+struct Aufbau
+{
+    int fassung = 0;      // as "meta" says it
+    QStringView sammlung; // the entry of the collection
+    bool gepackt = false; // everything once more
+};
+
+// Newest first. Versions above the first one are refused by the constructor.
+constexpr std::array<Aufbau, 3> Aufbauten{{
+    {3, u"collection.anki21b", true},
+    {2, u"collection.anki21", false},
+    {1, u"collection.anki2", false},
+}};
+
+// The version in the content of "meta", 0 where it says none. Field 1 carries it, the last one wins, and the
+// clamp keeps the cast to int from overflowing.
+int GesagteFassung(QByteArrayView meta)
+{
+    ProtobufLeser leser(meta);
+    int fassung = 0;
     while (const auto feld = leser.Naechstes())
         if (feld->nummer == 1)
             fassung = static_cast<int>(std::min<std::uint64_t>(feld->zahl, 1'000'000));
     return fassung;
+}
+
+[[noreturn]] void ThrowOhneSammlung()
+{
+    throw StoreError(Fehler::FormatUnbekannt,
+                     u"In dem Paket ist keine Kartensammlung, die gelesen werden kann."_s);
+}
+
+} // namespace
+
+ApkgPaket::ApkgPaket(const QString &pfad) : zip_(pfad)
+{
+    // The version comes first, since gepackt_ must be set before SammlungEntpacken, MedienLesen
+    // and any later Medium read anything.
+    const int fassung = Fassung();
+    if (fassung > Aufbauten.front().fassung)
+        throw StoreError(
+            Fehler::FormatUnbekannt,
+            u"Das Paket hat ein neueres Format (%1), das noch nicht gelesen werden kann."_s.arg(fassung));
+    // Fassung never gives less than 1, so what is left here has its place in the table.
+    const Aufbau &aufbau = *std::ranges::find(Aufbauten, fassung, &Aufbau::fassung);
+    gepackt_ = aufbau.gepackt;
+    // For example, no "meta" but a "collection.anki21b" gives version 3 and that entry.
+    SammlungEntpacken(aufbau.sammlung.toString());
+    MedienLesen();
+}
+
+// What "meta" says. Where it is missing or says nothing, the newest collection that is there decides; 1 where
+// there is none.
+int ApkgPaket::Fassung() const
+{
+    const auto meta = zip_.Find(u"meta"_s);
+    // At most 1000 bytes of "meta" are read.
+    const int gesagt = meta ? GesagteFassung(zip_.Read(*meta, 1000)) : 0;
+    if (gesagt > 1)
+        return gesagt;
+    // Old packages of the second layout do not say so: 1 may stand for them, but not for a packed one.
+    for (const Aufbau &aufbau : Aufbauten)
+        if ((gesagt == 0 || !aufbau.gepackt) && zip_.Find(aufbau.sammlung.toString()))
+            return aufbau.fassung;
+    return 1;
 }
 
 void ApkgPaket::SammlungEntpacken(const QString &eintrag)
@@ -113,7 +137,7 @@
     const auto platz = zip_.Find(u"media"_s);
     if (!platz)
         return;
-    // It stays false unless the read below succeeds, so any StoreError leaves the list marked bad;
+    // It stays false unless the list is read to its end, so any StoreError leaves it marked bad;
     // with no "media" entry it stays true.
     medienlisteGut_ = false;
     try {
@@ -121,25 +145,38 @@
         if (gepackt_) {
             liste = ZstdEntpacken(liste, GroessteMedienliste);
             ProtobufLeser leser(liste);
+            // The reader stops at damage just as it does at the end; the place behind the last field
+            // tells which of them it was.
+            const char *bis = liste.constData();
+            bool alleBenannt = true;
             // Each top-level field is one medium: its position, counted from 0, is the name of its
             // zip entry, and its subfield 1 is the file name.
             for (int nummer = 0; const auto feld = leser.Naechstes(); ++nummer) {
+                bis = feld->bytes.data() + feld->bytes.size();
+                bool benannt = false;
                 ProtobufLeser medium(feld->bytes);
                 while (const auto teil = medium.Naechstes())
-                    if (teil->nummer == 1)
+                    if (teil->nummer == 1) {
                         Eintragen(QString::fromUtf8(teil->bytes), QString::number(nummer));
+                        benannt = true;
+                    }
+                alleBenannt = alleBenannt && benannt;
             }
+            const bool ganz = alleBenannt && bis == liste.constData() + liste.size();
             // An empty list is fine; a non-empty list that yielded no usable entry counts as
-            // unreadable.
-            medienlisteGut_ = liste.isEmpty() || !medien_.isEmpty();
+            // unreadable. What was read of a list that is not whole is kept.
+            medienlisteGut_ = ganz && (liste.isEmpty() || !medien_.isEmpty());
         } else {
             const QJsonDocument json = QJsonDocument::fromJson(liste);
             const QJsonObject eintraege = json.object();
             // Here the keys are the zip entry names and the values are the file names, as in {"0":
             // "a.png"}.
-            for (auto eintrag = eintraege.begin(); eintrag != eintraege.end(); ++eintrag)
+            bool nurTexte = true; // a value of another kind names no file
+            for (auto eintrag = eintraege.begin(); eintrag != eintraege.end(); ++eintrag) {
+                nurTexte = nurTexte && eintrag.value().isString();
                 Eintragen(eintrag.value().toString(), eintrag.key());
-            medienlisteGut_ = json.isObject();
+            }
+            medienlisteGut_ = json.isObject() && nurTexte;
         }
     } catch (const StoreError &) { // the cards come without them
     }
